The Position page tests check what a failed read leaves on screen, but not that the page recovers once the receiver answers again. Cover that recovery for position, baseline and time to fixed, so a page stuck on old values after a link dropout gets caught.

The silent-link coverage ends on a baseline of "0.000 m" and stops there. That is the state during a dropout, and the test closes without a later refresh in which the receiver answers. A page that kept its old snapshot for good after one failed read would satisfy that last check just as well. On a handheld a link that drops for a second and comes back is an ordinary event, so the return deserves its own case.

The fixture's tick() only fires the refresh timer and has no notion of an operation failing for that tick. FakeReceiver already has fail() and succeed(), so each test could call them by hand, but a forgotten succeed() would leave the operation failing and make the next check misleading. I prefer a small fixture helper, tickWithout(), that fails the named operations, ticks, and lets them answer again. An ASSERT_TRUE failure inside tick() returns from tick() alone, so the helper still restores the operations. Plain tick() stays as it is for the tests that use it.

In the new case I set the latitude to 20 and fail getPosition and getBaselineLength for one tick. The page should still show 047°23'13.24442"N, with "0.000 m" as the baseline. The following plain tick should show 020°00'0.00000"N and "1234.500 m". With the present lines, the last baseline expectation is "0.000 m" and nothing after it asks for the real length again.

Time to fixed fails differently: getWtiValue returns the value itself, so the fake's failure arrives as 0, and the page should hide the line. I fail it in a tick of its own, because whether the page reads it in the same way when the position read also fails would still have to be checked. The next tick should bring the line back with "42 sec". Checking both the visibility and the text matters here, since a hidden control may well still hold its earlier text.

@@ -190,6 +190,12 @@
         return *page_;
     }
     void tick() { ASSERT_TRUE(kit_.fireTimer(*page_, CPositionPage::kRefreshTimer)); }
+    /// One tick during which the named operations fail; afterwards they answer again.
+    void tickWithout(std::initializer_list<const char*> operations) {
+        for (const char* name : operations) receiver_.fail(name);
+        tick();
+        for (const char* name : operations) receiver_.succeed(name);
+    }
     std::string text(unsigned id) const { return platform::toUtf8(page_->GetDlgItemText(id)); }
     bool visible(unsigned id) const {
         CWnd* control = page_->GetDlgItem(id);
@@ -318,6 +324,24 @@
     EXPECT_EQ(text(IDC_BASELINE), "0.000 m");
 }
 
+TEST_F(PositionPageTest, ALinkThatAnswersAgainShowsTheNewValues) {
+    open();
+    receiver_.position.latitude = 20;
+    tickWithout({"getPosition", "getBaselineLength"});
+    EXPECT_EQ(text(IDC_LATITUDE), "047°23'13.24442\"N");
+    EXPECT_EQ(text(IDC_BASELINE), "0.000 m");
+    tick();
+    EXPECT_EQ(text(IDC_LATITUDE), "020°00'0.00000\"N");
+    EXPECT_EQ(text(IDC_BASELINE), "1234.500 m");
+
+    // A failed time-to-fixed read answers 0, which hides the line until the next good read.
+    tickWithout({"getWtiValue"});
+    EXPECT_FALSE(lineShown(IDC_TIME_TO_FIXED_LABEL, IDC_TIME_TO_FIXED));
+    tick();
+    EXPECT_TRUE(lineShown(IDC_TIME_TO_FIXED_LABEL, IDC_TIME_TO_FIXED));
+    EXPECT_EQ(text(IDC_TIME_TO_FIXED), "42 sec");
+}
+
 // The unit is set before open, because the page takes it at construction. Conversion is by the
 // U.S. survey foot, 3937/1200 ft per metre: 100 m gives 328.083 ft, and 0.008 m gives 0.026 ft.
 TEST_F(PositionPageTest, UsSurveyFeet) {
